When the service answers a presence privacy change with a reply that doesn't confirm it, the logged failure is a bare invalid-response code. Say in that failure what was expected and what came back, so the mismatch can be diagnosed. The user's text should stay the same.

Both setters treat a reply that does not echo the request as a failure, and both build that failure with PhoenixError::invalidResponse(). That factory takes no arguments, so the reply, which is still in pushed.value() at that point, is dropped. What remains is the domain and a code. The same code also stands for a connect URL that could not be formed and for a frame that was not UTF-8 text, so it does not even show that the service answered at all.

I want the failure to carry the expected members and the reply. PhoenixError has a private constructor, and its only factories that take text are connectionFailed and serverError. Either would misstate the cause, and a serverError reason also takes part in choosing the user's text. AppError, its base class, has a public constructor with a detail, so I can keep the domain and the InvalidResponse code and add the detail there. PhoenixError::describe is documented to append the detail when there is one. A plain AppError is not a PhoenixError, so message should still end at kGenericText, as it probably does for invalidResponse() today; that is worth checking.

Suppose the request is to appear offline and the reply is {"appear_offline":false}. Today the failure is just code 5 in the PhoenixError domain. With the change its detail reads: expected {"appear_offline":true}, got {"appear_offline":false}. For hiding from user 7, a reply with the id as text gives: expected {"hidden":true,"user_id":7}, got {"hidden":true,"user_id":"7"}. The quotes make the wrong JSON kind visible, which is why I use debugText for both sides.

The reply comes from outside, so debugText suits it because it never throws, and I keep only its first 200 characters. Both texts go into a single two-argument arg call, so a percent sign in the reply cannot disturb the formatting. The detail can hold user ids, so it must only be logged as a private value, and a comment says so. The rollback does not depend on the failure's type and needs no change. A test should pin down that a mismatched reply still returns false with kGenericText, and that the unredacted log text names both sides.

@@ -35,6 +35,18 @@
         set.insert(id);
     else
         set.remove(id);
+}
+
+// The failure for a reply that doesn't echo the request. PhoenixError::invalidResponse() takes no
+// detail, so the base class carries its domain and code along with what was expected and what came
+// back. The detail may hold user ids, so it is logged only as a private value.
+std::exception_ptr unconfirmed(const AnyCodable::Object &expected, const AnyCodable &reply)
+{
+    constexpr qsizetype kMaxReplyText = 200;
+    const QString detail = QStringLiteral("expected %1, got %2")
+                               .arg(AnyCodable(expected).debugText(), reply.debugText().left(kMaxReplyText));
+    return std::make_exception_ptr(AppError(QString::fromLatin1(PhoenixError::kDomain),
+                                            static_cast<int>(PhoenixError::Code::InvalidResponse), detail));
 }
 
 } // namespace
@@ -93,7 +105,7 @@
             setError(std::nullopt);
             co_return true;
         }
-        failure = std::make_exception_ptr(PhoenixError::invalidResponse());
+        failure = unconfirmed(AnyCodable::Object{{kAppearOfflineKey, AnyCodable(enabled)}}, pushed.value());
     }
     // Starts from the value shown now, not a copy from before the wait, so other changes made
     // meanwhile survive.
@@ -142,7 +154,8 @@
             setError(std::nullopt);
             co_return true;
         }
-        failure = std::make_exception_ptr(PhoenixError::invalidResponse());
+        failure = unconfirmed(
+            AnyCodable::Object{{kUserIdKey, AnyCodable(*number)}, {kHiddenKey, AnyCodable(hidden)}}, pushed.value());
     }
     if (m_privacy) {
         PresencePrivacy rolledBack = *m_privacy;
